A long prefix for numbered captures is shortened to fit the file name limit, but the cut can fall inside what the user sees as one character. An "e" followed by a combining accent loses its accent, a family emoji turns into a couple, and a flag is left as half a pair. The shortened prefix should end after a complete character for combining accents, joined emoji, skin tones and flags, and still stay within the byte limit. If the first character alone is too long, keep as much of it as fits. Other prefixes should give the same names as today.

The function that shortens a prefix is `cutToFit`. It walks over the decoded text one `char32_t` at a time, adds up the UTF-8 size of each code point, and resizes the text at the first code point that pushes `used` above `bytes`. The result is always valid UTF-8, and it is the longest run of code points that fits.

The trouble is that a code point is not always a character. The header promises that the cleaned prefix is cut at a character boundary, and a user reads that as the boundary between the symbols on the screen. Many of those symbols are sequences: a base letter plus a combining accent, emoji held together by U+200D, an emoji plus a skin tone, or two regional indicators that form a flag. The present loop has no notion of such a sequence, so it can stop in the middle of one.

Take the text "Cafe" followed by U+0301, with `bytes` equal to 5. The four letters use 4 bytes and the accent needs 2 more, so `used` reaches 6 and the present code resizes the text to "Cafe". The accent disappears and a different letter remains. What I want is "Caf", because the accented letter needs 3 bytes as a unit and only 2 are left after "Caf".

The emoji case is more visible. "Trip " takes 5 bytes, and a family of man, joiner, woman, joiner, girl takes 4, 3, 4, 3 and 4 bytes. With `bytes` equal to 16, the present loop accepts everything up to and including the woman, which is exactly 16 bytes, and stops at the second joiner. The prefix then shows a couple where the user typed a family. With the new rule the emoji ends beyond the part that fits, so the result is "Trip ".

My plan is to leave the byte counting as it is and add a second step after it. The first loop finds `fitting`, the number of code points that fit. The second loop then moves through the text one user-perceived character at a time and remembers in `kept` the last character end that is not past `fitting`. Keeping the two concerns apart means that the byte limit is still decided by the same comparison as before, and the second step can only shorten the result.

I considered stepping backwards from the cut while the next code point is a combining one. That handles accents, but it does not work for flags. In a run of regional indicators, whether the cut falls between two flags or inside one depends on how many indicators come before it. Walking forward from the start pairs them up naturally, so `characterEnd` takes a start position that is already a boundary and returns the position where that character ends.

`characterEnd` has three rules. A regional indicator takes the next one with it if there is one. Any code point that `extendsCharacter` accepts belongs to the character before it. Whatever follows a zero-width joiner also stays with the character. The last rule is broader than the strict Unicode one, which applies it only between emoji, but the only cost is that a prefix with a joiner between letters may be cut a little earlier. That seems acceptable for a function whose job is to shorten text.

The knowledge about combining code points has to come from somewhere. `UnicodeText` declares `isWhiteSpace` and `isNewline`, but nothing about combining marks, and the C++ standard library has no such property either. Pulling in a full Unicode library for one cut would be out of proportion, so I put a compact table of ranges in the anonymous namespace. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, separate Hangul vowels and finals, kana voicing marks, joiners, variation selectors, skin tones and tag characters. It is not the complete Unicode property, and its comment should say which groups are there so that nobody assumes more.

The table is short, so a linear `std::any_of` is enough, and the ranges can be grouped by script instead of sorted by value. A binary search would demand strict ordering, which is easy to break when someone adds a script later. I build the table with `std::to_array`, so no element count has to be kept in step with it. The `std::erase_if` call in this module already implies C++20, and `<array>` becomes a direct include.

One edge case needs a decision: a first character that is larger than the whole budget. An "a" with ten combining marks takes 21 bytes. With `bytes` equal to 8, the strict rule would keep nothing, and the file name would lose its prefix altogether. In that case I fall back to `fitting`, which here is the letter and three marks, 7 bytes in total. This is what the present code gives as well. A truncated symbol is poor, but it is closer to the user's wish than a bare number.

The other boundaries follow without special treatment. If the whole text fits, `fitting` equals `text.size()`, `characterEnd` never returns more than that, and `kept` arrives at the end, so nothing is removed. If `bytes` is 0 or the text is empty, both counters stay at 0 and the result is empty. For text without any of the listed code points or regional indicators, each character is one code point, so `kept` equals `fitting` and the cut is the same as today. That includes a precomposed é, which is a single code point.

Callers do not have to change. Both the library, which picks the name for a new capture, and the settings card call `FileNaming::numbered`, so they continue to agree on the shortened prefix. What they can notice is a name that is a few bytes shorter when an overlong prefix would have been cut inside a sequence. The new lead then differs from names already saved with the old cut, so those files no longer count as taken for it. That affects only such prefixes, and I consider it the intended difference.

Tests should pin each kind of sequence with a budget that lands inside it: a decomposed accent, a joined family, a skin tone and a flag. For flags I would put two in a row and cut within the second, so that the pairing is checked rather than just the last two indicators. A further case with the same sequence and exactly enough room should show that it is kept whole, which guards against cutting too eagerly.

I would also add the oversized first character, to fix the fallback in place, and a plain ASCII prefix as a control. The existing checks with a precomposed é at the limit should hold unchanged, since `characterEnd` treats it as one code point and the byte comparison is the same.

@@ -3,11 +3,43 @@
 #include "core/UnicodeText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
 namespace quillet::FileNaming {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Not the whole Unicode property, only the groups
+// named here.
+constexpr auto extenders = std::to_array<CodePointRange>({
+    // Combining marks for letters and symbols of any script
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants written separately, kana voicing marks
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // Zero-width non-joiner and joiner, variation selectors
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Emoji skin tones, and the tags that spell out regional flags
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+});
 
 [[nodiscard]] std::string dateStamp(const LocalDateTime& time, std::string_view connector)
 {
@@ -37,6 +69,18 @@
     return !text.empty() && std::find(separators.begin(), separators.end(), text.back()) != separators.end();
 }
 
+[[nodiscard]] bool extendsCharacter(char32_t c)
+{
+    return std::any_of(extenders.begin(), extenders.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+[[nodiscard]] bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // "/" would leave the folder and NUL would cut the name short; ":" and newlines are kept out as well
 // because file managers and shells show them badly.
 [[nodiscard]] bool isForbiddenInName(char32_t c)
@@ -49,17 +93,41 @@
     return c == U'.' || UnicodeText::isWhiteSpace(c);
 }
 
-// The longest start of `text` whose UTF-8 takes at most `bytes`.
+// Where the character that starts at `start` ends, as the reader sees it: a letter with its marks, a
+// joined emoji or a flag is one character. `start` must be inside `text`.
+[[nodiscard]] std::size_t characterEnd(std::u32string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    if (end < text.size() && isRegionalIndicator(text[start]) && isRegionalIndicator(text[end])) {
+        ++end;
+    }
+    while (end < text.size() && (extendsCharacter(text[end]) || text[end - 1] == zeroWidthJoiner)) {
+        ++end;
+    }
+    return end;
+}
+
+// The longest start of `text` that ends with a whole character and whose UTF-8 takes at most `bytes`.
+// A first character too long for that is itself cut, between code points, rather than dropped.
 [[nodiscard]] std::u32string cutToFit(std::u32string text, std::size_t bytes)
 {
     std::size_t used = 0;
-    for (std::size_t kept = 0; kept < text.size(); ++kept) {
-        used += UnicodeText::encode(std::u32string_view(text).substr(kept, 1)).size();
+    std::size_t fitting = 0;
+    for (; fitting < text.size(); ++fitting) {
+        used += UnicodeText::encode(std::u32string_view(text).substr(fitting, 1)).size();
         if (used > bytes) {
-            text.resize(kept);
             break;
         }
     }
+    std::size_t kept = 0;
+    while (kept < fitting) {
+        const std::size_t end = characterEnd(text, kept);
+        if (end > fitting) {
+            break;
+        }
+        kept = end;
+    }
+    text.resize(kept == 0 ? fitting : kept);
     return text;
 }
 
